Sending the judges' display its initialisation message again should bring the second screen in line with the current record, but today it falls short in two ways. When the display data no longer has a segment, the title changes while the officials of the previous segment stay on screen beneath it. When there is a segment, every occupied seat is drawn anew, flag included, even if a single official was replaced. After a refresh without a segment, no official should remain. A seat already showing its official, name, nation and flag should be left untouched, and other occupied seats should still be drawn.

The initialisation message does two jobs here: it fills the window when it opens, and it refreshes the window when it is sent again. In the `kMsgInitDialog` case the title is always written with `SetWindowText`, but `ShowSeats` only runs when `data.segment` is set. The comment says outright that the seats are otherwise left as they are. That is harmless on opening, but on a refresh it means the new title stands above the panel of whatever segment was shown before.

The second weakness is in `ShowSeats`. It loops over all `PANEL_SEATS`, and for each seat whose person id is not 0 it calls `ShowFlagPicture`, writes the texts and shows the controls. Nothing asks whether the seat already shows that content. If 16 seats are occupied and only seat 5 has a new official, `ShowFlagPicture` still runs 16 times. Probably each of those calls fetches the image again, and this window is meant for a second screen, so needless redrawing is worth avoiding.

For the missing segment, the smallest remedy would be an else branch that hides all seats. I prefer to let `ShowSeats` take the pointer and treat a missing record as a record in which every seat is empty. The path for emptied seats then serves both cases, and there is only one definition of an empty seat. To do this I separate reading a seat from drawing it: `ReadSeat` returns a `SeatContent` with the person, name and nation, and it leaves the person at 0 when there is no record or no person. A nation without a person stays unshown, as it is now.

For the unchanged seats I need to know what the display currently shows. The names and nations can be read back from their controls with `GetItemText`, but the texts alone are not sufficient. A person whose name and nation are both empty would be indistinguishable from a seat that has never been filled, and two different people can share a name. So I also keep the person id with the window, using `SetProp` under a name built from the seat number. `GetProp` gives 0 when nothing is set, which matches the record's own value for an empty seat.

A static array would be the obvious alternative for that memory. However, both the panel dialog and the starting order dialog open this display through `OpenJudgesDisplay`, so two windows could overwrite each other's state. Extending `JudgesDisplayData` would put drawing state into a struct that the opener owns and passes as const. A property belongs to exactly one window and requires nothing from the callers.

The name has to be looked up on every refresh, even for a person who stays in the seat, because the person's row may have been corrected in the meantime. `SeatIsCurrent` therefore compares the freshly read name and nation with the control texts as well as comparing the id. `JudgeNameById` returns a text that lives only until its next call, so `SeatContent` holds a copy in a `std::string`.

The flag needs its own care. `ShowFlagPicture` returns false when the nation has no flag to show. If I remembered the seat anyway, a flag that becomes available later would not be picked up by a refresh, which works today. So the property gets the person id only when a flag was shown and 0 otherwise, and a seat without a flag is drawn again on the next refresh. One difference remains: if the image behind a nation's flag is replaced while the display is open, a seat that already shows the old image keeps it until its official, name or nation changes or the display is opened again. I accept that as the meaning of leaving a seat untouched.

Whenever the flag is released, the remembered person has to go too. Otherwise a seat that is emptied and later given the same official would count as current and stay hidden. `ReleaseSeat` removes the property and releases the picture together, and both `HideSeat` and the `kMsgDestroy` loop use it. Empty seats are still hidden on every pass, because at the first initialisation I can't take for granted how the template leaves their controls.

Take seat 3 with person 517 and nation "FIN", whose flag is shown. Today a refresh with an unchanged record calls `ShowFlagPicture` for control 2803 again and rewrites controls 2503, 2603 and 2703. With the new check, the property holds 517 and both texts match, so the loop moves on. If the nation becomes "SWE", the comparison fails and the seat is drawn with the new flag and text. If `data.segment` is then null, today seat 3 stays visible, whereas afterwards it is hidden along with all the others.

Seats 21 and 22 have no controls, so their texts read as empty and the calls on them still do nothing. The number of a judge's seat is derived from `n` alone, so a seat that counts as current already carries the right number and needs no comparison.

A test should open the display with some occupied seats, set the segment to null, send the initialisation message again and check that the name, nation, number and flag controls are hidden while the title is the new one. It should also empty a seat and put the same person back, expecting the seat to be visible again, and change only the nation or only the person's name and expect the new text. Skipped drawing is harder to observe directly, so I would at least check that a refresh with an unchanged record leaves texts and visibility as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows the officials of one segment in a separate modeless window. The initialisation message
  * places the window and fills the seats from the record behind the data pointer, so sending it
- * again refreshes the display with the record's present contents. Seats are counted from 1 in the
+ * again brings the display to the record's present contents: a seat that already shows them, flag
+ * included, is left untouched, and without a record all seats are emptied. Seats are counted from
+ * 1 in the
  * control ids and from 0 in the record arrays. Flag pictures are released when a seat is emptied
  * and when the window is destroyed.
  */
@@ -24,8 +26,42 @@
 constexpr int kNationBase = 2700;
 constexpr int kFlagBase = 2800;
 
+// What one seat shows; person 0 is an empty seat.
+struct SeatContent {
+  int32_t person = 0;
+  std::string name;
+  std::string nation;
+};
+
+// Without a record every seat is empty. The person id alone decides whether a seat counts as
+// occupied; a nation left without a person is not shown.
+SeatContent ReadSeat(const store::ScpRecord* segment, int n) {
+  SeatContent seat;
+  if (!segment || segment->SCP_JIDnn[n - 1] == 0) return seat;
+  seat.person = segment->SCP_JIDnn[n - 1];
+  seat.name = JudgeNameById(seat.person);
+  seat.nation = segment->SCP_JNATnn[n - 1];
+  return seat;
+}
+
+// Under this name the display keeps the person whom seat n shows together with a flag.
+std::string SeatProp(int n) { return "PanelSeat" + std::to_string(n); }
+
+// The texts are compared too: the name or the nation of the same person may have been corrected.
+bool SeatIsCurrent(ui::Window* display, int n, const SeatContent& seat) {
+  return ui::GetProp(display, SeatProp(n)) == seat.person &&
+         ui::GetItemText(display, kNameBase + n) == seat.name &&
+         ui::GetItemText(display, kNationBase + n) == seat.nation;
+}
+
+// A seat without its flag must not count as current, so both go together.
+void ReleaseSeat(ui::Window* display, int n) {
+  ui::RemoveProp(display, SeatProp(n));
+  ReleaseFlagPicture(display, kFlagBase + n);
+}
+
 void HideSeat(ui::Window* display, int n) {
-  ReleaseFlagPicture(display, kFlagBase + n);
+  ReleaseSeat(display, n);
   ui::ShowItem(display, kNumberBase + n, false);
   ui::ShowItem(display, kNameBase + n, false);
   ui::ShowItem(display, kNationBase + n, false);
@@ -33,18 +69,18 @@
 
 // An emptied seat is hidden again, so that a refreshed display never shows
 // an official who has left the panel.
-void ShowSeats(ui::Window* display, const store::ScpRecord& segment) {
+void ShowSeats(ui::Window* display, const store::ScpRecord* segment) {
   for (int n = 1; n <= PANEL_SEATS; ++n) {
-    // The person id alone decides whether a seat counts as occupied; a nation left without a
-    // person is not shown.
-    const int32_t person = segment.SCP_JIDnn[n - 1];
-    if (person == 0) {
+    const SeatContent seat = ReadSeat(segment, n);
+    if (seat.person == 0) {
       HideSeat(display, n);
       continue;
     }
+    if (SeatIsCurrent(display, n, seat)) continue;
     // Seats 21 and 22 have no controls; the calls on them do nothing.
-    const char* nation = segment.SCP_JNATnn[n - 1];
-    ShowFlagPicture(display, kFlagBase + n, nation);
+    const bool hasFlag = ShowFlagPicture(display, kFlagBase + n, seat.nation.c_str());
+    // A seat without a flag is not remembered, so the next refresh looks for the flag again.
+    ui::SetProp(display, SeatProp(n), hasFlag ? seat.person : 0);
     // Only judges carry a number; the officials in the seats after them are shown by name, nation
     // and flag.
     if (n <= JUDGE_SEATS) {
@@ -53,8 +89,8 @@
       ui::SetItemText(display, kNumberBase + n, number);
       ui::ShowItem(display, kNumberBase + n, true);
     }
-    ui::SetItemText(display, kNameBase + n, JudgeNameById(person));
-    ui::SetItemText(display, kNationBase + n, nation);
+    ui::SetItemText(display, kNameBase + n, seat.name);
+    ui::SetItemText(display, kNationBase + n, seat.nation);
     ui::ShowItem(display, kNameBase + n, true);
     ui::ShowItem(display, kNationBase + n, true);
   }
@@ -72,15 +108,14 @@
     case ui::kMsgInitDialog:
       PlaceDisplayAtRightEdge(display);
       ui::SetWindowText(display, data.title);
-      // Without a segment the window still opens, with its title but with the seats left as they
-      // are.
-      if (data.segment) ShowSeats(display, *data.segment);
+      // Without a segment the window still opens, with its title and with all seats empty.
+      ShowSeats(display, data.segment);
       return 1;
     case ui::kMsgCommand:
       return HandleDisplayCommand(display, ui::CommandId(wParam)) ? 1 : 0;
     case ui::kMsgDestroy:
       // Covers occupied and empty seats alike, so no record of which flags were loaded is needed.
-      for (int n = 1; n <= PANEL_SEATS; ++n) ReleaseFlagPicture(display, kFlagBase + n);
+      for (int n = 1; n <= PANEL_SEATS; ++n) ReleaseSeat(display, n);
       return 1;
     default:
       return 0;
